The error tracking endpoint finds the DSN's public key only in a request header. A client that puts it in the URL, as in "?sentry_key=public", is answered 401 and its report is lost. The Sentry protocol allows that form, and it suits clients that cannot set custom headers.

Please accept the key from the query string when the authentication header names no key. A key named in the header should still decide alone, so a wrong one there stays refused whatever the URL says. Requests that pass today must keep passing, and the 401 answer keeps its text.

The key check looks in one kind of place. handle takes the "x-sentry-auth" header, falls back to "authorization" when that is empty, and passes the bytes to carriesKey. That function splits the value at commas, strips an optional "Sentry " scheme, and answers true if some part equals "sentry_key=" followed by the expected key. The query string plays no role, so a client that sends the key there gets 401 with the text about a missing or unknown key.

That is a gap in the protocol rather than a deliberate refusal as far as I can tell, since nothing in the comments speaks against the query form. Clients that cannot add headers to a POST use it, and so do simple scripts. HttpRequest already carries the decoded query pairs and offers queryValue, so no parsing of my own is needed. The server layer probably keeps the query out of request.path, as the struct holds the two separately, so the path check should not get in the way.

The real question is what to do when both places say something. The smallest change would be to accept the request if either the header or the query carries the right key. I do not want that, because a request with "sentry_key=other" in its header is refused today, and a key in the URL should not overturn that. The header is the more explicit statement, so it decides whenever it names a key.

The opposite simple rule, reading the query only when the header is empty, is too strict. A client may send an "authorization" header that has nothing to do with Sentry, for example a bearer token that some proxy expects. That header is not empty, yet it names no sentry_key. The useful distinction is therefore whether the header names a key at all, and the boolean that carriesKey returns cannot express it: false means both "no key" and "wrong key".

So I split the work. keysInHeader does the existing split and scheme handling, but returns the value of each "sentry_key=" part in a list. carriesKey now takes the whole request, chooses the header exactly as handle does now, and asks whether the list contains the expected key. Only an empty list sends it to the query. A list rather than a single value matters, because the present loop accepts a header in which any part matches, and returning just the first key would refuse a header that repeats the name and gives the right key second.

Take a request with no authentication header and the query "sentry_key=public". At present auth is empty, the split yields one empty part, that part does not equal "sentry_key=public", and the answer is 401. With the new code keysInHeader returns an empty list, queryValue gives "public", the comparison with kPublicKey succeeds, and handle goes on to the envelope's header line. With "Authorization: Bearer abc" and the same query, the result changes from 401 to acceptance in the same way.

Now take "X-Sentry-Auth: Sentry sentry_version=7, sentry_key=public2" together with "?sentry_key=public". The present loop compares "sentry_key=public2" as a whole and fails. The new list holds "public2", which is not equal to "public", and since the list is not empty the query is not consulted, so the answer is still 401. An empty value behaves alike: "sentry_key=" in the header puts an empty key in the list, which counts as a named key and is refused. In the query, queryValue returns the first pair of that name, so a repeated parameter is judged by its first value, and the comparison there is exact too.

Moving the choice of header into carriesKey leaves handle with one call and keeps the order of precedence in one function. The key check stays after the method check and before the envelope's header is read, so which error wins for a request with several faults does not change. The comment at the top should mention the query, and the comment on the comma-separated list should move to the function that splits it. I also include QList directly, because the new helper names it in its return type.

Tests should pin the precedence as well as the new acceptance. The right key in the query should pass without any authentication header and also beside a bearer token. A wrong key in the query, or none anywhere, should give 401. A wrong header key beside a right query key should give 401, and a right header key beside a wrong query key should pass. A header that names two keys with the right one second is worth a case as well, since it guards the reason for returning a list.

@@ -3,6 +3,7 @@
  * method, key and envelope header in that order, and nothing is written until all four pass. Only
  * the first line of the body is parsed; the rest is stored unread. The last time stamp and a
  * counter carry over between requests to number reports that arrive in the same millisecond.
+ * The key is read from the authentication header, or from the URL's query when that names none.
  */
 #include "errors/error_tracking_service.h"
 
@@ -10,27 +11,45 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace qm::services {
 namespace {
 
-// The header is a comma-separated list whose first part may carry the scheme: "Sentry
-// sentry_version=7, sentry_key=public" splits in two, and the second part matches. The comparison
-// covers the whole part, so a longer key that merely begins with the right one fails.
-bool carriesKey(const QByteArray& auth, const QString& key)
+// The value of each sentry_key in an authentication header, in the order sent. The header is a
+// comma-separated list whose first part may carry the scheme: "Sentry sentry_version=7,
+// sentry_key=public" splits in two, and the second part gives "public".
+QList<QByteArray> keysInHeader(const QByteArray& auth)
 {
+    static const QByteArray name = QByteArrayLiteral("sentry_key=");
+    QList<QByteArray> keys;
     for (QByteArray part : auth.split(',')) {
         part = part.trimmed();
         if (part.startsWith("Sentry ")) {
             part = part.mid(7).trimmed();
         }
-        if (part == "sentry_key=" + key.toUtf8()) {
-            return true;
+        if (part.startsWith(name)) {
+            keys.append(part.mid(name.size()));
         }
     }
-    return false;
+    return keys;
+}
+
+// Clients that cannot set headers send the key in the query: "?sentry_key=public". It counts only
+// when the header names no key, so a wrong key in the header is refused whatever the query says.
+// A header without a key, such as a bearer token meant for a proxy, does not stand in the way.
+// Keys are compared whole, so a longer key that merely begins with the right one fails.
+bool carriesKey(const HttpRequest& request, const QString& key)
+{
+    const QByteArray sentryAuth = request.header("x-sentry-auth");
+    const QByteArray auth = sentryAuth.isEmpty() ? request.header("authorization") : sentryAuth;
+    const QList<QByteArray> keys = keysInHeader(auth);
+    if (!keys.isEmpty()) {
+        return keys.contains(key.toUtf8());
+    }
+    return request.queryValue(QStringLiteral("sentry_key")) == key;
 }
 
 } // namespace
@@ -48,8 +67,7 @@
     if (request.method != "POST") {
         return detailReply(405, QStringLiteral("Method not allowed"));
     }
-    const QByteArray auth = request.header("x-sentry-auth");
-    if (!carriesKey(auth.isEmpty() ? request.header("authorization") : auth, kPublicKey)) {
+    if (!carriesKey(request, kPublicKey)) {
         return detailReply(401, QStringLiteral("Unauthorized: the DSN's key is missing or unknown"));
     }
     // The first line is the envelope's header: a JSON object that names the event.
